The Heron plug-in test exercises the channel's range and the rate at too few points. Recorded codes are compared at range 1 only and single readings at range 0 only, always with small positive multiples of ten, and the gate command is checked on the wire for gate 2 alone. A driver that rounds a half the wrong way, wraps a large count, mishandles a negative one or sends the wrong gate would still pass. Please cover rounding, sign and limits at both ranges, in recordings and in single readings, and the gate sent for slow, fast and out-of-limit rates.

The recording case drives the head with counts of n × 10 and expects codes 1, 2, 3 and so on at range 1. That is a good check for lost or doubled records, because each expected value follows from its index. It says very little about the conversion, however: every count divides by ten without a remainder, every count is positive, and ten frames never get near the limits of a 16-bit code.

The single-reading case has the opposite blind spot. It sets range 0 and expects 10 from the head's first count of 10. At range 0 the code equals the count, so that check would also hold for a reading that ignores the range altogether.

The rule itself is stated in mHeron.h: a code is count / 10^range, rounded half to even and kept within ±32767. There are three parts to pin down here, namely the rounding of an exact half, the sign and the limits. Nothing in these two cases touches any of them, so a driver that truncates, rounds half away from zero or lets a big count wrap would go unnoticed when seen as a program sees it.

The gate is in a similar position. The wire check in the recording case expects gate 2 for 50 frames per second, and the single-reading case also expects gate 2, because that is what a single reading always uses. A driver that sent gate 2 regardless of the chosen rate would satisfy both.

I could check CodeOfCount and GateOfRate directly, since their header is already included. That would test the arithmetic but not that the range a program sets through the interface reaches the record reader, or that the rate reaches the command on the wire. This file is about Heron as a program sees it, so I go through the converter manager and the IADC calls.

For the range I use one table, kRangedCounts, which holds a count and its code at range 0 and at range 1. Both the recording and the single reading are checked against it, because they are separate paths to the same rule. The expected codes are written out as literals rather than computed with CodeOfCount, otherwise an error in that function would appear on both sides of the comparison and cancel out.

The values are chosen so that each one tells rules apart. A count of 25 at range 1 is 2.5 and must give 2, while 35 is 3.5 and must give 4; rounding half up would give 3 for the first, and truncation would give 3 for the second. The present counts cannot show this: 10 and 20 at range 1 give 1 and 2 under any of those rules.

At the limits, 32768 at range 0 must give 32767, where a plain cast to 16 bits would give -32768. At range 1, 327665 is 32766.5 and rounds to the even 32766, just inside the limit, while 327675 is 32767.5 and has to be held at 32767. The negative side mirrors this, so -32768 at range 0 gives -32767. I leave zero out of the table, because a single reading also answers 0 when no record arrives, and such a row would prove nothing there.

The new cases run on the in-process instrument rather than the pseudo-terminal. It keeps its time on the driver's own thread, and it receives the host's bytes as they are written. The wire can therefore be compared straight after StartRecord returns, with no simulator thread still catching up. The existing recording case stays on the pseudo-terminal, which is what it is there to exercise.

In a recording the head has to send different counts in a known order. RangedCountOfGate walks the table by gate number and starts over at its end, so frames that arrive beyond one full pass are still checked, by taking the index modulo the table size. The gate numbers start at 1, as the first reading of 10 from n × 10 shows, hence the n - 1. For a single reading the head simply repeats one count, and each row gets a fresh head and a fresh driver, so no row can pass on a record left by the row before.

For the rate I take the start sequence after each StartRecord and expect stop, the gate for that rate, prepare and start at the end of the wire. A rate of 3 gives 100 / 3, which fits to gate 33, and 10 gives gate 10. The rates 0.05 and 250 lie outside what the head can keep, and the gate range 1..1000 in mHeron.h turns them into 1000 and 1. These recordings only need to start, so even the ten-second gate costs no waiting. After the last rate, whose gate is 1000, one single reading must still send gate 2.

Some shared pieces keep this readable. CollectCodes takes frames until enough have arrived and checks that each holds exactly one sample; the existing recording case uses it too. Its size check becomes an expectation inside the helper, which still fails the case when a frame has any other number of samples. An empty frame is recorded as code 0, so the helper never reads past it.

StartCommands spells the gate, prepare and start commands for a given gate, so the three cases that compare the wire agree on the sequence. In the existing cases it yields the same fifteen bytes as the three HeadCommand calls it stands for, and the opening stop is still compared separately. TenPerGate likewise names the n × 10 source that the pseudo-terminal head and the held-up head both use.

I do not cover a range changed while a recording runs. The reader's comment suggests that the range at the record's arrival counts, but whether the driver accepts the change while busy still has to be checked, and a case built on a guess would be worse than none. Overflow records stay out for the same reason: their code is not part of the rule I am pinning down here.

@@ -1,7 +1,8 @@
 // Heron as a program sees it: created through the converter manager and
 // recording from the simulated head over a pseudo-terminal, with the exact
 // commands on the wire; the free-port rules; the simulator's side closing
-// mid-recording; single readings, also on a busy machine; the settings dialog.
+// mid-recording; single readings, also on a busy machine; the channel's range
+// in the codes and the rate in the head's gate; the settings dialog.
 #include "ModalDialogs.h"
 #include "PhotonHeadSimulator.h"
 #include "SerialControl.h"
@@ -24,10 +25,20 @@
 const QString kKey = "Software\\Tesk\\ADC\\COMPortADC\\Heron";
 
 // The head's n-th count is n × 10, so each frame's expected value follows from its index alone.
-std::unique_ptr<PtyInstrument> HeadOnCom1() {
+std::int32_t TenPerGate(std::int64_t n) { return std::int32_t(n * 10); }
+
+std::unique_ptr<PhotonHeadSimulator> HeadCounting(PhotonHeadSimulator::CountSource source) {
     auto head = std::make_unique<PhotonHeadSimulator>();
-    head->SetCountSource([](std::int64_t n) { return std::int32_t(n * 10); });
-    return InstrumentOnCom1(std::move(head));
+    head->SetCountSource(std::move(source));
+    return head;
+}
+
+std::unique_ptr<PtyInstrument> HeadOnCom1() { return InstrumentOnCom1(HeadCounting(TenPerGate)); }
+
+// The head in process: its time runs on the driver's thread, and what the driver sends is on
+// the wire as soon as the driver's call returns.
+std::unique_ptr<LiveInstrument> LiveHeadOnCom1(PhotonHeadSimulator::CountSource source) {
+    return LiveInstrumentOnCom1(HeadCounting(std::move(source)));
 }
 
 // Process CPU time, user plus system, in microseconds. It is compared with wall time to tell
@@ -39,6 +50,57 @@
            usage.ru_stime.tv_usec;
 }
 
+// A count of the head and its code at range 0 and at range 1: count / 10^range, rounded half to
+// even and kept within +-32767. The codes are written out, not computed by the driver's own
+// function. No count gives code 0, which a single reading also answers without a record.
+struct RangedCount {
+    std::int32_t count;
+    std::int16_t codes[2];
+};
+const RangedCount kRangedCounts[] = {
+    {7, {7, 1}},
+    // Halves go to the even neighbour, on either side of zero.
+    {25, {25, 2}},
+    {35, {35, 4}},
+    {-15, {-15, -2}},
+    {-25, {-25, -2}},
+    // Around the limits of range 0.
+    {32767, {32767, 3277}},
+    {32768, {32767, 3277}},
+    {-32768, {-32767, -3277}},
+    // Around the limits of range 1: 32766.5 is still inside, 32767.5 is not.
+    {327665, {32767, 32766}},
+    {327675, {32767, 32767}},
+    {-327675, {-32767, -32767}},
+    // Far outside both.
+    {2000000000, {32767, 32767}},
+    {-2000000000, {-32767, -32767}},
+};
+
+// The table's counts in order, one per gate (gates count from 1), over and over.
+std::int32_t RangedCountOfGate(std::int64_t n) {
+    return kRangedCounts[std::size_t(n - 1) % std::size(kRangedCounts)].count;
+}
+
+// The commands that start the counting, after the opening stop: gate, prepare, start.
+QByteArray StartCommands(std::int32_t gate) {
+    return HeadCommand(0x80, gate) + HeadCommand(0x81, 1) + HeadCommand(0x84, 1);
+}
+
+// Takes the frames of a running recording until at least count codes are there; every frame
+// must hold the one enabled channel's sample and nothing else.
+bool CollectCodes(const Adc& adc, std::size_t count, std::vector<std::int16_t>& codes) {
+    return WaitUntil(
+        [&] {
+            for (const auto& frame : adc.TakeFrames()) {
+                EXPECT_EQ(frame.size(), 1u) << "frame " << codes.size();
+                codes.push_back(frame.empty() ? std::int16_t(0) : frame[0]);
+            }
+            return codes.size() >= count;
+        },
+        5000);
+}
+
 TEST(HeronPlugin, RecordsTheHeadOverAPtyWithTheExactCommands) {
     auto pty = HeadOnCom1();
     Adc adc("Heron");
@@ -54,30 +116,22 @@
     ASSERT_TRUE(adc.Start()) << adc.LastError().toStdString();
     EXPECT_TRUE(adc.Busy());
 
-    std::vector<std::vector<std::int16_t>> frames;
+    std::vector<std::int16_t> codes;
     const std::int64_t cpu0 = CpuMicroseconds();
     QElapsedTimer wall;
     wall.start();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (auto& f : adc.TakeFrames()) frames.push_back(f);
-            return frames.size() >= 10;
-        },
-        5000));
+    ASSERT_TRUE(CollectCodes(adc, 10, codes));
     // A recording waits on its timer, not on a busy loop.
     EXPECT_LT(CpuMicroseconds() - cpu0, wall.elapsed() * 1000 / 2 + 20000);
     // `adc->` reaches the raw driver interface rather than the Adc helper.
     adc->StopRecord();
     EXPECT_FALSE(adc.Busy());
     // Counts n x 10 at range 1: codes 1, 2, 3 ... with none lost or doubled.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].size(), 1u);
-        EXPECT_EQ(frames[i][0], std::int16_t(i + 1)) << i;
-    }
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], std::int16_t(i + 1)) << i;
     const QByteArray wire = pty->HostBytes();
     // Four 5-byte commands: stop, gate 2 (50 frames/s is 20 ms, or 2 units of 10 ms), prepare,
     // then start.
-    EXPECT_EQ(wire.left(20), HeadCommand(0x84, 0) + HeadCommand(0x80, 2) + HeadCommand(0x81, 1) + HeadCommand(0x84, 1));
+    EXPECT_EQ(wire.left(20), HeadCommand(0x84, 0) + StartCommands(2));
 
     cRegistry registry;
     QString text;
@@ -85,6 +139,28 @@
     EXPECT_EQ(text, "COM1");
     EXPECT_TRUE(registry.GetStringValue(HKEY_CURRENT_USER, kKey, "Settings", text));
     EXPECT_EQ(text, "9600,n,8,1");
+}
+
+// The range a program sets reaches the recorded codes: rounding, sign and limits.
+TEST(HeronPlugin, RecordsCountsThroughTheChannelsRange) {
+    for (int range : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        auto instrument = LiveHeadOnCom1(RangedCountOfGate);
+        Adc adc("Heron");
+        ASSERT_TRUE(adc.Test()) << adc.LastError().toStdString();
+        adc.SetRate(100);
+        adc.Enable(0);
+        adc.SetRange(0, std::int16_t(range));
+        ASSERT_TRUE(adc.Start()) << adc.LastError().toStdString();
+        std::vector<std::int16_t> codes;
+        ASSERT_TRUE(CollectCodes(adc, std::size(kRangedCounts), codes));
+        adc->StopRecord();
+        // Frames past the table's end meet its counts again from the top.
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const RangedCount& c = kRangedCounts[i % std::size(kRangedCounts)];
+            EXPECT_EQ(codes[i], c.codes[range]) << "count " << c.count << " in frame " << i;
+        }
+    }
 }
 
 TEST(HeronPlugin, ClosingTheSimulatorEndsTheRecordingWithAReason) {
@@ -203,6 +279,33 @@
     adc->StopRecord();
 }
 
+// The rate a program sets reaches the head as its gate, 100 / rate in units of 10 ms. Rates the
+// head cannot keep go out as the nearest gate it has, 1 or 1000.
+TEST(HeronPlugin, TheGateOnTheWireFollowsTheRate) {
+    auto instrument = LiveHeadOnCom1(TenPerGate);
+    Adc adc("Heron");
+    ASSERT_TRUE(adc.Test()) << adc.LastError().toStdString();
+    adc.Enable(0);
+    struct GateCase {
+        float rate;
+        std::int32_t gate;
+    } cases[] = {{250, 1}, {100, 1}, {50, 2}, {10, 10}, {3, 33}, {0.1f, 1000}, {0.05f, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        adc.SetRate(c.rate);
+        ASSERT_TRUE(adc.Start()) << adc.LastError().toStdString();
+        // Nothing follows the start command while the recording runs.
+        EXPECT_TRUE(instrument->HostBytes().endsWith(HeadCommand(0x84, 0) + StartCommands(c.gate)))
+            << "stop, gate " << c.gate << ", prepare, start";
+        adc->StopRecord();
+    }
+    // A single reading does not wait for the recording's gate of ten seconds: it has its own.
+    std::int16_t index = 0, value = 0;
+    adc->GetChannel(&index, &value);
+    EXPECT_TRUE(instrument->HostBytes().endsWith(StartCommands(2) + HeadCommand(0x84, 0)))
+        << "a single reading keeps gate 2 at any rate";
+}
+
 // Also when the machine holds the thread up past the reading's window: it
 // still takes the first record the head sent meanwhile.
 TEST(HeronPlugin, SingleReadingTakesTheFirstRecord) {
@@ -211,7 +314,7 @@
     for (int heldMs : {0, 400}) {
         SCOPED_TRACE(heldMs);
         auto head = std::make_unique<HeldUp<PhotonHeadSimulator, &PhotonHeadSimulator::Counting>>(heldMs);
-        head->SetCountSource([](std::int64_t n) { return std::int32_t(n * 10); });
+        head->SetCountSource(TenPerGate);
         auto instrument = LiveInstrumentOnCom1(std::move(head));
         Adc adc("Heron");
         ASSERT_TRUE(adc.Test()) << adc.LastError().toStdString();
@@ -221,10 +324,26 @@
         EXPECT_EQ(value, 10) << "the head's first count after the start";
         // A single reading sends the full start sequence and ends it with a stop, after the
         // opening stop the probe leaves at the very start of the wire.
-        const QByteArray start = HeadCommand(0x80, 2) + HeadCommand(0x81, 1) + HeadCommand(0x84, 1);
-        EXPECT_TRUE(instrument->HostBytes().endsWith(start + HeadCommand(0x84, 0)))
+        EXPECT_TRUE(instrument->HostBytes().endsWith(StartCommands(2) + HeadCommand(0x84, 0)))
             << "stop, gate 2, prepare, start, then stop after the reading";
         EXPECT_EQ(instrument->HostBytes().left(5), HeadCommand(0x84, 0));
+    }
+}
+
+// A single reading converts by the same rule as a recording. Each count gets a head and a driver
+// of its own, so no reading can take a record left from the one before.
+TEST(HeronPlugin, SingleReadingGoesThroughTheChannelsRange) {
+    for (int range : {0, 1}) {
+        for (const auto& c : kRangedCounts) {
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << " at range " << range);
+            auto instrument = LiveHeadOnCom1([&c](std::int64_t) { return c.count; });
+            Adc adc("Heron");
+            ASSERT_TRUE(adc.Test()) << adc.LastError().toStdString();
+            adc.SetRange(0, std::int16_t(range));
+            std::int16_t index = 0, value = 0;
+            adc->GetChannel(&index, &value);
+            EXPECT_EQ(value, c.codes[range]);
+        }
     }
 }
 
